The painted-row tests check the host's row colours and the verify font colour only with the records in load order. There a record's id, or its state plus one, equals its grid row, so a frame that tied a colour to the row instead of the record would still pass. Extend both tests to sorted data, in ascending and descending order for the row colours and in descending order for the verify font. The highlight and the red text should be seen to move with their records, while the ordinary and even colours stay with the row positions. The present load-order expectations must remain.

The row-colour test makes record 2 current, optionally fills the selection with ids, and then reads one background pixel from each of rows 1 to 5. Its data never asks for an order. The existing comment says that selecting 1 and 4 turns rows 1 and 4 to H, so in this test a node id and a grid row are the same number. The verify-font test has the same property, because it appends states 0 to 5 with the id one above the state, which puts the verified state 1 on grid row 2.

That coincidence is the weakness. A highlight that compared the row number with the selected ids would still paint HEOHO for the selection 1,4. A font colour that used the row number minus one as the state would still give R-RRRR. Neither mistake is far-fetched in a frame whose user can sort the grid, and both would show up as soon as the rows are no longer in load order.

I want the order to be an input of both tests. For the row colours I add a sort text next to the selection, and for the verify font I make the test data-driven with a sort text and the expected pattern. An empty text means that no sort is applied, so the present cases run the same steps and expect the same strings as before.

I could sort through a click on a column title, as a user does, but that would mix gesture handling and sort markers into a test about colours. It would also require sorting to be enabled on the frame, and the plain fixture in the verify-font test sets nothing of the kind. TCustomADODataSet::SetSort is public, takes text such as CODE ASC and is declared to keep the current record, so calling it directly isolates what I want to examine. I apply the sort after the selection and the current record are in place, because the interesting question is whether colours follow records that move underneath them.

Take the selection 1,4 with CODE ASC. The records then stand in the id order 2, 4, 1, 5, 3, so id 4 is on row 2 and id 1 is on row 3. The present data has no such case and can only expect HEOHO. The new case expects OHHEO, since rows 2 and 3 are highlighted and rows 1, 4 and 5 keep the O, E and O of their positions. With CODE DESC the ids run 3, 5, 1, 4, 2, and the expectation becomes OEHHO.

Without multi-select the current record has to carry the highlight. Record 2 moves to row 1 under CODE ASC and to row 5 under CODE DESC, giving HEOEO and OEOEH. A case with nothing selected under CODE ASC expects OEOEO. It separates the alternation from the highlight: the even colour must depend on the position after the sort and not on where the record was loaded. The frame probably derives it from the record number, which the dataset defines as the position among visible rows.

For the verify font, state DESC puts states 5, 4, 3, 2, 1, 0 on rows 1 to 6. The verified record is then on row 5, so the expected string is RRRR-R where load order gives R-RRRR. Record 2 is made current before the sort and stays current, so the amber highlight moves to row 5 with it. This keeps the existing precaution that amber is not mistaken for text: the test colour probably has a red value only 63 above its green, which is below the threshold of 80.

Two comments in the verify-font test need care, because they place states on fixed rows and that holds only in load order. I reword them to say so, and the explanation of the single row without red text moves to the data, where both orders are spelled out. The pixel scan and its thresholds stay as they are. Only the final comparison changes, from a fixed string to the expected value of the case.

@@ -122,6 +122,7 @@
     void rowColours();
     void verifyFontColour_data();
     void verifyFontColour();
+    void verifyFontPainted_data();
     void verifyFontPainted();
     void checkBoxRect_data();
     void checkBoxRect();
@@ -291,15 +292,23 @@
 {
     QTest::addColumn<bool>("multiSelect");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("sort");     // empty: load order, where the id is the row number
     QTest::addColumn<QString>("colours");  // rows 1 to 5: O ordinary, E even, H highlighted
 
     // Record 2 is current. Rows alternate O and E from row 1, and the highlight replaces row 2's
     // E, giving OHOEO.
-    QTest::newRow("the current row highlighted") << false << "" << "OHOEO";
+    QTest::newRow("the current row highlighted") << false << "" << "" << "OHOEO";
     // With multi-select on, the highlight follows the selection and not the cursor: rows 1 and 4
     // turn H, while row 2, though current, keeps its E.
-    QTest::newRow("the selected rows highlighted") << true << "1,4" << "HEOHO";
-    QTest::newRow("nothing selected") << true << "" << "OEOEO";
+    QTest::newRow("the selected rows highlighted") << true << "1,4" << "" << "HEOHO";
+    QTest::newRow("nothing selected") << true << "" << "" << "OEOEO";
+    // CODE ASC shows the ids as 2,4,1,5,3 and CODE DESC as 3,5,1,4,2. The highlight moves with
+    // its records, while O and E stay with the row positions.
+    QTest::newRow("the current row, ascending") << false << "" << "CODE ASC" << "HEOEO";
+    QTest::newRow("the current row, descending") << false << "" << "CODE DESC" << "OEOEH";
+    QTest::newRow("the selected rows, ascending") << true << "1,4" << "CODE ASC" << "OHHEO";
+    QTest::newRow("the selected rows, descending") << true << "1,4" << "CODE DESC" << "OEHHO";
+    QTest::newRow("nothing selected, ascending") << true << "" << "CODE ASC" << "OEOEO";
 }
 
 void tst_TBaseListFramePresentation::rowColours()
@@ -318,6 +327,11 @@
         for (const QString &id : selected.split(u',', Qt::SkipEmptyParts))
             f.frame.FSelection->Add(id.toInt());
     }
+    // Sorted only now, so that the current record and the selected ones move to other rows after
+    // they were chosen.
+    QFETCH(QString, sort);
+    if (!sort.isEmpty())
+        f.data.SetSort(sort);
     QString painted;
     for (int row = 1; row <= 5; ++row)
         painted += QLatin1Char(colourLetter(f.background(f.cellOf(QStringLiteral("NAME")), row)));
@@ -374,16 +388,27 @@
     QCOMPARE(background.rgb(), HostColours::Ordinary);  // record 1, not selected
 }
 
+void tst_TBaseListFramePresentation::verifyFontPainted_data()
+{
+    QTest::addColumn<QString>("sort");     // empty: load order, states 0 to 5
+    QTest::addColumn<QString>("reddish");  // rows 1 to 6: R red text, - none
+
+    // The one row without red text is the verified state 1: row 2 as loaded, row 5 when the
+    // states run from 5 down to 0.
+    QTest::newRow("load order") << "" << "R-RRRR";
+    QTest::newRow("states descending") << "state DESC" << "RRRR-R";
+}
+
 void tst_TBaseListFramePresentation::verifyFontPainted()
 {
-    // States 0..5 on rows 1..6: the text of every row but the verified one (state 1)
+    // States 0..5 on six rows: the text of every row but the verified one (state 1)
     // is painted in the host's colour for unverified rows.
     Fixture f;
     RecordsetPtr rs = Recordset::create({{QStringLiteral("ID"), TFieldType::Integer},
                                          {QStringLiteral("CODE"), TFieldType::WideString},
                                          {QStringLiteral("state"), TFieldType::Integer}});
-    // The id is the state plus one, so grid row 2 holds the verified state 1. The run of X gives
-    // each row plenty of painted strokes to detect.
+    // The id is the state plus one, so in load order grid row 2 holds the verified state 1. The
+    // run of X gives each row plenty of painted strokes to detect.
     for (int state = 0; state <= 5; ++state)
         rs->appendRow({state + 1, QStringLiteral("XXXXXX"), state});
     f.frame.OnRefresh = [&](TDataSet *&ds) {
@@ -396,6 +421,10 @@
     f.frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     f.data.SetRecNo(2);  // the verified row highlighted: its amber is no text colour
+    // The sort keeps the record current, so the highlight stays on the verified row.
+    QFETCH(QString, sort);
+    if (!sort.isEmpty())
+        f.data.SetSort(sort);
     const QImage image = f.frame.DBGridEh1->grab().toImage();
     const int col = f.frame.DBGridEh1->IndicatorOffset() + f.frame.ColumnByFieldName(QStringLiteral("CODE"), false)->Index();
     QString reddish;
@@ -411,9 +440,8 @@
             }
         reddish += red ? u'R' : u'-';
     }
-    // Row 2 is the only one without red text, matching state 1. The scan stops at the first red
-    // pixel in a row, so one is enough for an R.
-    QCOMPARE(reddish, QStringLiteral("R-RRRR"));
+    // The scan stops at the first red pixel in a row, so one is enough for an R.
+    QTEST(reddish, "reddish");
 }
 
 void tst_TBaseListFramePresentation::checkBoxRect_data()
